A D-Bus caller can set the no-reply flag on a method call to say that it wants the action but no answer. The control interface ignores this flag when it builds the answer itself. Delayed success and error replies, the card list and GetSetting's error reply are sent even when the caller asked for none. These messages are unwanted traffic, and the D-Bus specification says such replies should be omitted. Calls with the flag should still be carried out in full, but produce neither a success nor an error reply. Callers without the flag should notice no difference.

The adaptor sends its own answers in three places. ListCards sends the card list from the callback it passes to listFreshCards, replyTo returns a Reply that sends either an error reply or an empty success reply, and GetSetting sends an error reply when the setting cannot be read. Each of them hands a message straight to the connection's send, and none of them looks at whether the incoming call wanted an answer.

The gap comes from delayed replies. When a slot simply returns, Qt builds the reply and respects the no-reply flag by itself. Once setDelayedReply(true) has been called, Qt steps back and the adaptor is responsible for the answer, including the decision whether to send one at all. QDBusConnection::send transmits what it is given and does not relate a reply to the flags of the call it answers. The flag is therefore honoured for a successful GetSetting, which returns its value normally, but not for a failing one, which is an odd inconsistency within a single method.

QDBusMessage already offers the test I need in isReplyRequired(), which is false for a method call that arrived with the flag. I put this test in a small function, sendAnswer, which takes the connection, the call and the finished answer. Repeating the condition in three places would also work, but a later method with its own delayed answer could easily miss it. The function has to stand above ListCards, because ListCards comes before the namespace that holds replyTo.

Take an OpenCard call for "HOLIDAY" that carries the flag, and suppose the card opens. At present the Reply receives an empty optional, createReply() produces an empty success reply, and that reply goes onto the bus although nobody waits for it. With the check, isReplyRequired() is false, sendAnswer returns early, and nothing is sent. The same call without the flag gives true, so the same empty success reply goes out as it does today.

GetSetting with an unknown key such as "nosuch" shows the error side. Probably setting() fills in the error for such a key, so today the flagged call is answered with createErrorReply. Afterwards the flagged call gets nothing, and an unflagged call still receives the same error name and message. I keep setDelayedReply(true) unconditional in that branch: without the flag it is what stops the empty string from going out, and with the flag it does no harm.

For ListCards I considered returning early when no reply is wanted, since the list is then thrown away. I decide against it. listFreshCards measures the free space of the mounted cards, and a changed figure probably leads to a CardsChanged signal that other programs rely on. Skipping the measurement would change what the call does, whereas the flag only concerns the answer. So the refresh still runs, and only the reply is withheld.

The price is that a caller who sets the flag does not learn that its request was refused. That is what the flag asks for, and the D-Bus specification includes error replies in it. Calls that Qt delivers within the same process count as requiring a reply, so they keep their answers. The comments also need care: the file header and the description of replyTo speak of a reply going out without this condition, so both now state it. The PropertiesChanged signal for Paused is a broadcast and not an answer to anyone, so it should not pass through the new function.

A test should send a flagged SetPaused call over a private bus, check that the pause state changes, and check that no method return arrives. A flagged GetSetting with an unknown key should likewise produce no error message. The counterparts without the flag should still receive exactly one reply each, and an unflagged ListCards should still return its array of dictionaries. It is also worth checking that a flagged ListCards still reaches the refresh, because that is the behaviour a later shortcut would most easily break.

@@ -1,9 +1,10 @@
 /*
  * Turns D-Bus calls into calls on a ControlInterface, and its callbacks into replies. Methods that
  * answer later mark the incoming message as delayed and pass a callback holding copies of the
- * connection and the message, so the reply goes out whenever the interface calls back. The
- * constructor relays card changes as the CardsChanged bus signal, and pause changes as a standard
- * PropertiesChanged signal for Paused.
+ * connection and the message, so the reply goes out whenever the interface calls back. A call that
+ * carries the D-Bus no-reply flag is carried out like any other, but gets no answer, neither a
+ * success nor an error. The constructor relays card changes as the CardsChanged bus signal, and
+ * pause changes as a standard PropertiesChanged signal for Paused.
  */
 #include "app/ControlAdaptor.h"
 
@@ -11,6 +12,21 @@
 
 #include <QDBusMetaType>
 #include <QPointer>
+
+namespace {
+
+/// Sends `answer` to the caller of `call`, unless that call says that no reply is expected.
+/// Qt honours the no-reply flag for the replies it sends by itself, but not for messages handed
+/// to QDBusConnection::send, so the answers built in this file go through here.
+void sendAnswer(const QDBusConnection &connection, const QDBusMessage &call, const QDBusMessage &answer)
+{
+    if (!call.isReplyRequired()) {
+        return;
+    }
+    connection.send(answer);
+}
+
+} // namespace
 
 ControlAdaptor::ControlAdaptor(ControlInterface &control, QDBusConnection connection)
     : QDBusAbstractAdaptor(&control)
@@ -33,25 +49,26 @@
     // Answered once the free space is fresh, as the menu shows it when it opens.
     message.setDelayedReply(true);
     // The empty list returned below is discarded because the reply is delayed; the real answer is
-    // sent from this callback, after the free space has been refreshed.
+    // sent from this callback, after the free space has been refreshed. A caller that wants no
+    // reply still gets the refresh, since changed figures are news for others.
     m_control.listFreshCards([connection = m_connection, message](const QList<QVariantMap> &cards) {
-        QDBusConnection bus = connection;
-        bus.send(message.createReply(QVariant::fromValue(cards)));
+        sendAnswer(connection, message, message.createReply(QVariant::fromValue(cards)));
     });
     return {};
 }
 
 namespace {
 
-/// Answers a call whose reply was delayed, unless the connection is gone.
+/// Answers a call whose reply was delayed, unless the connection is gone or the caller wants no
+/// reply.
 ControlInterface::Reply replyTo(const QDBusConnection &connection, const QDBusMessage &message)
 {
     // Delaying stops Qt from sending an automatic empty reply when the void slot returns; the
     // Reply sends an error reply carrying the Error's name and text, or an empty success reply.
     message.setDelayedReply(true);
     return [connection, message](const std::optional<ControlInterface::Error> &error) {
-        QDBusConnection bus = connection;
-        bus.send(error ? message.createErrorReply(error->name, error->message) : message.createReply());
+        sendAnswer(connection, message,
+            error ? message.createErrorReply(error->name, error->message) : message.createReply());
     };
 }
 
@@ -87,10 +104,10 @@
     std::optional<ControlInterface::Error> error;
     const QString value = m_control.setting(key, error);
     // On an error the reply is delayed so the empty string returned is not sent; the error reply
-    // goes out in its place.
+    // goes out in its place, if the caller wants a reply at all.
     if (error) {
         message.setDelayedReply(true);
-        m_connection.send(message.createErrorReply(error->name, error->message));
+        sendAnswer(m_connection, message, message.createErrorReply(error->name, error->message));
     }
     return value;
 }
